InsereClausulaIn takes one value per call, so a sender holding a whole selection has to loop over it. If a value in the middle is of a refused kind, the rows before it are already written under the key and the receiver could read half a selection. Let the routine also accept a QVariantList or a QStringList as valor, writing one row per element. If any element is of a refused kind, the call should raise "Tipo de dado inválido!" and write nothing. An empty list writes no rows. Single values must behave as they do today.

InsereClausulaIn asks clausulaColumnOf for the column of valor, picks one of three column lines from the answer and builds an INSERT for KALDO.CLAUSULA_IN with that column. When the answer is ClausulaColumn::None, it throws "Tipo de dado inválido!" before a statement is requested. That check protects one value only. The routine has no notion of the selection the value belongs to, although the hand-over exists to pass several values under one key.

A sender with several values therefore has to loop, and the refusal then comes too late. Take the values 10, true and 20 under key 1. Today the first call writes 10 to NUMERO, the second call throws because a Bool is refused, and 20 is never sent. The row with 10 stays under the key, unless the caller rolls back a transaction around its loop. Passing the three values as one QVariantList is no way out at present, because a list is itself a refused kind and the call throws the same message.

I let valor carry the list instead of giving lists a routine of their own. The parameter is already a QVariant, and QVariantList and QStringList both convert to it implicitly, so the signature stays as the header declares it and existing calls compile unchanged. I recognise exactly these two types by their metatype id. Asking whether the variant can be converted to a list would be looser, and it could catch kinds that should stay refused or that should be stored as a single value. A typed list such as QList<int> wrapped in a QVariant is still refused, as it is now.

For a list, the routine makes two passes. The first only checks that each element has a column, and the second calls InsereClausulaIn for each element. With 10, true and 20 in one QVariantList, the first pass throws at true and no INSERT has been requested, so key 1 gains no row. With 10 and 20, both elements pass and two rows go to NUMERO. Going through the same function for each element keeps the choice of column and the binding in one place, so an element is stored exactly as it would be if it were passed alone.

Both the check pass and the single-value path need the same refusal with the same text. I put it in requireClausulaColumn, which returns the column or throws, so the message is written once. The None case of the switch then has nothing left to raise, but I keep it so that the switch still names each value of the enum. For a single value the order does not change: the exception still comes before routineQuery is called.

Some list cases follow from this without special handling. An empty list passes both loops and writes nothing, which suits a sender whose selection turned out empty. Mixed kinds are allowed, since each element chooses its own column: a list with 10 and "AB" gives one row in NUMERO and one in CARACTER. A list inside a list is refused, because clausulaColumnOf does not list either list type and the check looks at elements one at a time. Repeated values are still not filtered, so a list with 10 twice gives two rows.

The first pass covers refused kinds only. If the server rejects an INSERT halfway through the second pass, the rows before it are kept or lost according to the caller's transaction, just as with a loop in the caller. I do not open a transaction here, because the header says that these rows follow the connection's commit mode, and that choice belongs to the caller. The list does not clear the key either, so LimpaClausulaIn still has to run first.

A test should pin down that a QVariantList with 10 and 20 gives two NUMERO rows under the key, and that a QStringList gives one CARACTER row per text. It should also check that 10, true and 20 in one list raises "Tipo de dado inválido!" and leaves the key without rows, because that is the behaviour a caller's loop cannot offer. An empty list, a nested list and a plain integer complete the set, the last one to show that single values are untouched.

@@ -5,7 +5,8 @@
  * instead. The cache notices a closed or replaced connection and rebuilds itself on the next call.
  * Callers with the same SQL share one query object, so it must be bound and read before that SQL
  * is asked for again. MensagemErroTraduzida builds its own query, and RegistroAlterado only
- * inspects the dataset it is given.
+ * inspects the dataset it is given. InsereClausulaIn takes one value or a whole list of them; a
+ * list with a refused value writes nothing.
  */
 #include "framework/core/U_RotinasBD.h"
 
@@ -177,7 +178,9 @@
 enum class ClausulaColumn { None, Numero, Data, Caracter };
 
 // Decides by the stored type, not by the content: the text "12" goes to Caracter and the integer
-// 12 to Numero. Bool, QTime and QByteArray are not listed and so are refused.
+// 12 to Numero. Bool, QTime and QByteArray are not listed and so are refused. The list types are
+// not listed either: InsereClausulaIn takes a list apart first, so only a list inside another one
+// is refused here.
 ClausulaColumn clausulaColumnOf(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -208,6 +211,23 @@
     }
 }
 
+// The column for the value; a refused kind raises, so the callers need no test of their own.
+ClausulaColumn requireClausulaColumn(const QVariant &value)
+{
+    const ClausulaColumn column = clausulaColumnOf(value);
+    if (column == ClausulaColumn::None)
+        throw Exception(QStringLiteral("Tipo de dado inválido!"));
+    return column;
+}
+
+// Whether the value is a selection given whole. The two types are named, since asking whether the
+// value converts to a list could also catch kinds that are meant as one value or refused.
+bool isValueList(const QVariant &value)
+{
+    const int kind = value.metaType().id();
+    return kind == QMetaType::QVariantList || kind == QMetaType::QStringList;
+}
+
 // Expects a value that clausulaColumnOf placed under Numero. Integers avoid the double path, which
 // would round those above 2^53.
 void bindNumber(TParam &param, const QVariant &value)
@@ -358,17 +378,28 @@
 
 // The kind is chosen once and used twice, for the column name in the SQL and for the way the value
 // is bound, so a new kind needs a case in both switches. This gives three SQL texts, each cached
-// as its own statement. Repeated values are not filtered here.
+// as its own statement. Repeated values are not filtered here. A QVariantList or QStringList gives
+// one row per element, each in the column of its own kind; an empty list gives none.
 void InsereClausulaIn(int chave, const QVariant &valor)
 {
-    const ClausulaColumn column = clausulaColumnOf(valor);
+    if (isValueList(valor)) {
+        const QVariantList values = valor.toList();
+        // All are checked before the first insert, so a refused value in the middle of the list
+        // leaves no part of the selection under the key.
+        for (const QVariant &value : values)
+            requireClausulaColumn(value);
+        for (const QVariant &value : values)
+            InsereClausulaIn(chave, value);
+        return;
+    }
+    // Raises before a statement is requested, so a refused value never reaches the database.
+    const ClausulaColumn column = requireClausulaColumn(valor);
     QString columnLine;
     switch (column) {
     case ClausulaColumn::Numero: columnLine = QStringLiteral("NUMERO ) "); break;
     case ClausulaColumn::Data: columnLine = QStringLiteral("DATA )"); break;
     case ClausulaColumn::Caracter: columnLine = QStringLiteral("CARACTER ) "); break;
-    // Thrown before a statement is requested, so a refused value never reaches the database.
-    case ClausulaColumn::None: throw Exception(QStringLiteral("Tipo de dado inválido!"));
+    case ClausulaColumn::None: break; // raised above
     }
     TQuery &q = routineQuery(QStringLiteral("INSERT INTO KALDO.CLAUSULA_IN ( CHAVE , \n") + columnLine
                              + QStringLiteral("\nVALUES ( :CHAVE , :DADOS )"));
